When the painter cannot store a monster, trap or object because memory runs out, or a random place because the level already has all it may have, it gives no sign of it. After a failed allocation it even falls back to the glyph of the kind that was not stored. Please have these failures reported on stderr with kind, cell and reason, leaving what is stored and drawn unchanged.

There are two kinds of failure here that the painter knows about, or could know about, and keeps to itself. When `slot.emplace(brush)` or `objects.insert` throws `std::bad_alloc`, the handler returns `kindLook`, which is the appearance of the kind that was just not stored. The map can then look as if the placement worked until the cell is redrawn. The other case is `addRandomPlace`: `appendRandomPlace` lists a cell only when the list has room and returns nothing, so a refusal goes unnoticed and `redrawCell` simply shows the cell without its highlight.

I want one small function in this file that writes a line to stderr with the kind's name, the cell and a reason, called from all three spots. Two of the calls happen right after a failed allocation, so the report should not build a `std::string` or go through anything that is likely to allocate. `std::fprintf` to stderr with a fixed reason text fits that. Letting the exception escape would be louder, but it would change what callers such as the shape painters get in the middle of a stroke, and the present fallback is deliberate. I therefore keep the return values as they are.

For random places I prefer to ask `randomPlaceAt` again after the append rather than compare the count with the limit beforehand. The question that matters is whether the cell is in the list now, and the limit then stays the business of `appendRandomPlace`. Take a level with ten random places, where cell (12, 5) is not one of them. Today painting a random place there leaves the list alone, redraws the cell and says nothing. With the check, the second lookup gives -1, so one line ending in "at (12, 5): the list of random places is full" appears before the same redraw. With nine places the append succeeds, the second lookup gives an index of at least 0, and nothing is printed.

Some refusals should stay quiet. A cell that already is a random place returns at once, and that is not a failure. The same goes for a monster or trap painted on a cell that cannot hold it or whose slot is taken: the comment on `placeSingle` describes that as a normal outcome, and reporting it would flood stderr whenever a pen passes over occupied cells. A shape painted with random places does print one line per refused cell. I accept that, because each line names a different cell that is missing from the list.

A test should fill the list, paint one more cell, and check that the list is unchanged and that exactly one line naming that cell reaches stderr. It should also check that painting a listed cell again prints nothing. The allocation failures are harder to provoke and would need a replaced `operator new`. In that case the test should pin down that the monster slot stays empty and that the reason reads "out of memory". The kind's name comes from the terrain table, which probably has one for each of these four kinds, but that is worth a quick check.

@@ -1,5 +1,6 @@
 #include "edit/paint.h"
 
+#include <cstdio>
 #include <new>
 
 #include "edit/random_places.h"
@@ -24,9 +25,18 @@
     return cellAppearance(p.level, p.viewState, x, y);
 }
 
+// Says on stderr that a painted kind did not get into the level, which the
+// map alone does not make clear. It is called after failed allocations too,
+// so it builds no string of its own.
+void reportNotStored(int kind, int x, int y, const char* reason) {
+    std::fprintf(stderr, "paint: %s not stored at (%d, %d): %s\n", terrainKind(kind).name, x, y,
+                 reason);
+}
+
 // Monsters and traps need a cell that can hold them and a free slot; either
-// way the cell is then shown as it is. A record that cannot be allocated is
-// not placed and the kind's own glyph stays until the cell is redrawn.
+// way the cell is then shown as it is, and nothing is reported: painting over
+// such cells is ordinary. A record that cannot be allocated is reported and
+// not placed, and the kind's own glyph stays until the cell is redrawn.
 template <typename Record>
 Appearance placeSingle(PaintContext& p, int x, int y, int kind, Boxed<Record>& slot,
                        const Record& brush) {
@@ -34,6 +44,7 @@
         try {
             slot.emplace(brush).readPart = kNoReadPart;  // painted, not read into a part
         } catch (const std::bad_alloc&) {
+            reportNotStored(kind, x, y, "out of memory");
             return kindLook(kind);
         }
     }
@@ -48,6 +59,7 @@
         // Newest first: the head of the list is what the cell shows.
         objects.insert(objects.begin(), record);
     } catch (const std::bad_alloc&) {
+        reportNotStored(kObjectKind, x, y, "out of memory");
         return kindLook(kObjectKind);
     }
     return lookOf(p, x, y);
@@ -76,10 +88,14 @@
 }
 
 // A random place is stored once per cell and at most ten times in all; the
-// cell is redrawn with its highlight unless it already was one.
+// cell is redrawn with its highlight unless it already was one. A cell that
+// the full list does not take is reported and redrawn without a highlight.
 void addRandomPlace(PaintContext& p, int x, int y) {
     if (randomPlaceAt(p.level, x, y) >= 0) return;
     appendRandomPlace(p.level.settings, x, y);
+    if (randomPlaceAt(p.level, x, y) < 0) {
+        reportNotStored(kRandomPlaceKind, x, y, "the list of random places is full");
+    }
     ViewContext v = p.view();
     redrawCell(v, x, y);
 }
